The fault matrix tests a service that stalls on every request, but not one that answers late. Nor does it cover a service that closes the connection cleanly without answering, or one that answers with a success status other than 200 or a server error. Please cover these for connect, ping and disconnect: a slow answer that still arrives in time counts, and one that comes too late does not. When a ping's answer comes too late, the disconnect must still reach the service. These are ordinary ways for a busy service to misbehave, and the window's promises should be pinned there too.

The matrix crosses each value of Fault with the three requests. A row states the fault, its name and the expected Outcome, and apply() turns the fault into a reply on the loopback server. Around Http10Answer the rows cover a large body, a redirect that is not followed and an old protocol version. The row for silence is EverythingStalls, which gives NeverAnswer to the paths in its loop, so the ping and the disconnect that follows it both stall.

That leaves the middle ground between a prompt answer and total silence. A loaded service often answers after a second or two, or answers one endpoint too late while the others still work. Neither situation is the same as EverythingStalls. The first must end in success, and the second must end in failure although the service itself is alive. The test server already supports both, because Reply has a delay that passes before anything is sent.

Two other gaps are about what the service says. ServiceProtocol documents that a connect or a ping is accepted with 200 and nothing else. The redirect row checks a 302, but a 204 is the more tempting mistake: a check for any 2xx status would pass the redirect row and still be wrong. A 503 is the plain server error that a person is most likely to meet. Both carry a status, so both belong to Outcome::Refused, like the redirect. Finally, Reply::Kind has CloseWithoutAnswer, an orderly close after the request is read. No status arrives in that case, so it is Outcome::Failed.

I put these into the existing matrix instead of writing separate test functions. A new row gets the three requests, the time limit, the state check and the message box check without repeating any of them. A separate function for late answers would have to copy that machinery, and the copies could drift apart. The cost is five enumerators and their cases in the switch, which is how the file already expresses a fault.

The delays need care, because a wrong number would make a row unstable or meaningless. The delay for the answer in time is 2000 ms. A ping has less time than a connect, since DISCONNECT_TIME of 500 ms is kept back from the 4500 ms of HANDLER_TIME, which leaves about 4000 ms. Two seconds is therefore half of the tightest case. I state that relation in a static_assert, so that a later change to one of the numbers fails at compile time and not as a puzzling test failure.

For the answer that comes too late I use DESKTOP_PATIENCE, which is 5000 ms. The handler may take at most HANDLER_TIME plus TIMER_SLACK, which is 4750 ms, so the reply can't leave the server before a handler that keeps its promise has returned. A second static_assert records this. A delay barely above 4500 ms would fall inside the slack, and the row might then pass or fail by chance.

Take a ping whose answer is delayed by 5000 ms. The present rows have no such input; the closest is EverythingStalls, where the disconnect is not answered either. With the new row, the ping runs out of time after roughly 4000 ms, the disconnect goes to a path that still replies normally, and the window ends in DISCONNECTED without a box. The existing check that one request reached DISCONNECT_PATH applies equally here, so I widen its condition to both faults. EverythingStalls keeps the check exactly as it has it today.

Now take a connect answered with 204. It gets a status that is not 200, so the row expects the refusal, with the same title and text as for the 302. With a delay of 2000 ms and a 200, the connect is expected to be accepted. If the delay were ever lost, that row would still pass while testing nothing new, so I also require the elapsed time to be at least the delay.

I apply that lower bound to the connect and the ping only. Their acceptance depends on the answer, so they must have waited for it. A disconnect ends in the same state whatever the service says, and its outcome may be ignored, so the time it waits is not something this row needs to fix. It still has to respect the upper limit and end in DISCONNECTED.

The new rows add some seconds to the run, because a late answer can't be tested without waiting: about 2 s for each request answered in time, and up to the handler's limit for each one answered too late. I think that is acceptable next to the stalling rows, which probably wait as long. The server's hold ends when the server stops, so an outstanding 5000 ms delay should not prolong the teardown. Nothing in the program changes, and the expectations of the existing rows stay as they are.

@@ -113,9 +113,23 @@
     MegabyteBody,
     RedirectToHttp,
     Http10Answer,
+    NoContentAnswer,
+    ServiceUnavailable,
+    ClosedWithoutAnswer,
+    AnswerInTime,
+    AnswerTooLate,
     Ipv6Loopback,
     EverythingStalls,
 };
+
+// How long the service thinks before a late 200: within the time of every
+// request, a ping's included, or past the end of the whole handler.
+constexpr std::chrono::milliseconds IN_TIME_DELAY{2000};
+constexpr std::chrono::milliseconds TOO_LATE_DELAY = WindowDriver::DESKTOP_PATIENCE;
+static_assert(IN_TIME_DELAY < WindowDriver::HANDLER_TIME - WindowDriver::DISCONNECT_TIME,
+              "a ping can still wait for the answer");
+static_assert(TOO_LATE_DELAY > WindowDriver::HANDLER_TIME + WindowDriver::TIMER_SLACK,
+              "no handler within its time sees the answer");
 
 enum class Request
 {
@@ -207,6 +221,22 @@
             Reply old = Reply::with_status(200);
             old.http_version = "HTTP/1.0";
             server->set_reply(path, old);
+            break;
+        }
+        case Fault::NoContentAnswer:
+            server->set_reply(path, Reply::with_status(204));
+            break;
+        case Fault::ServiceUnavailable:
+            server->set_reply(path, Reply::with_status(503));
+            break;
+        case Fault::ClosedWithoutAnswer:
+            server->set_reply(path, Reply::of_kind(Kind::CloseWithoutAnswer));
+            break;
+        case Fault::AnswerInTime:
+        case Fault::AnswerTooLate: {
+            Reply late = Reply::with_status(200);
+            late.delay = fault == Fault::AnswerInTime ? IN_TIME_DELAY : TOO_LATE_DELAY;
+            server->set_reply(path, late);
             break;
         }
         case Fault::Ipv6Loopback:
@@ -266,6 +296,13 @@
             {Fault::MegabyteBody, "200 with a 1 MB body", Outcome::Accepted},
             {Fault::RedirectToHttp, "302 to http, not followed", Outcome::Refused},
             {Fault::Http10Answer, "HTTP/1.0 answer", Outcome::Accepted},
+            // 200 and nothing else is a yes, not any 2xx.
+            {Fault::NoContentAnswer, "204 instead of 200", Outcome::Refused},
+            {Fault::ServiceUnavailable, "503", Outcome::Refused},
+            {Fault::ClosedWithoutAnswer, "closed without an answer", Outcome::Failed},
+            {Fault::AnswerInTime, "200 late but in time", Outcome::Accepted},
+            // Unlike a stall of every request, the other paths still answer.
+            {Fault::AnswerTooLate, "200 too late", Outcome::Failed},
             {Fault::Ipv6Loopback, "IPv6 loopback", Outcome::Accepted},
             {Fault::EverythingStalls, "every request stalls", Outcome::Failed},
         };
@@ -313,7 +350,15 @@
         // so the desktop never sees the window stop answering.
         const qint64 limit = (WindowDriver::HANDLER_TIME + WindowDriver::TIMER_SLACK).count();
         QVERIFY2(elapsed <= limit, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
-        if (fault == Fault::EverythingStalls && request == Request::Ping) {
+        if (fault == Fault::AnswerInTime && request != Request::Disconnect) {
+            // Accepted because of the late answer, so it was waited for. A
+            // disconnect ends the same whatever the service says.
+            QVERIFY2(elapsed >= IN_TIME_DELAY.count(),
+                     qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        }
+        const bool out_of_time =
+            fault == Fault::EverythingStalls || fault == Fault::AnswerTooLate;
+        if (out_of_time && request == Request::Ping) {
             // The ping left time for the disconnect to reach the service.
             QCOMPARE(driver.service()->requests_to(WindowDriver::DISCONNECT_PATH).size(),
                      size_t(1));
